The clustering tests compare the cluster index stored in each mesh and count clusters, but they hardly look at the clusters themselves. A mesh could stay listed in the cluster it left, or a vertex sum could drift from its members, and the index comparison would still pass. Extend the clustering tests so that member lists, membership counts and vertex sums are checked against the meshes, both for hand-made records and for meshes collected from a level. Also cover radius and budget limits set on the tool, meshes of uneven size, the cluster mean, and generating again after the level changes.

The clustering result is stored twice. Each mesh record carries `m_uCluster`, and each `qCMergeMeshCluster` carries `m_vpElements` and `m_uVertexCount`. The mesh also has `m_uMemberships`, which the header describes as the number of clusters that list it. These must agree, because the header says admission skips the member search for a mesh that no cluster lists, and a wrong count would make that shortcut wrong.

The table test compares `ClustersOf(o, 0)` with the expected list, which reads the mesh side alone. If a k-means pass set the new index but left the mesh in its old cluster's list, that comparison would still hold. The test for meshes sixty metres apart compares indices, a cluster count and one mean, and the merge test goes from a non-zero box size straight to `MergeLvl`. I want the cluster side pinned in those places too.

The row with meshes at 0, 30 and 35, ten vertices each, a budget of 25 and one pass shows the gap. Today the outcome is accepted as soon as the indices read 0, 1, 1. With the new checks, cluster 0 must also list one mesh with a sum of 10, and cluster 1 must list the other two with a sum of 20. If the mesh at 30 stayed in cluster 0's list, the three meshes would produce four list entries, and the check would fail although the indices are right.

I put the agreement into one helper, `ExpectClustersMatchMeshes`, instead of writing expected lists by hand in every test. It walks all materials of a tool and derives what it expects from the mesh records, so it works for hand-filled records and for records collected from a level. Spelling out lists everywhere would be longer, and for collected meshes the vertex counts depend on the box geometry, so fixed numbers would not fit there anyway.

For each cluster the helper adds up the vertices of the listed meshes and compares the total with `m_uVertexCount`. For each mesh it requires exactly one entry in the cluster that `m_uCluster` names, and a membership count of one. It also requires as many list entries in the material as there are meshes. Together these exclude a duplicate in another cluster and an entry that belongs to another material, without a separate search for either.

The budget needs some care. A cluster with more than one member must stay strictly below `m_uMaxVertexCluster`, since the header calls admission strict. A cluster with a single member may reach or exceed the budget: the existing row with a mesh alone at the budget expects exactly that. The helper therefore applies the budget check only above one member, which also lets it run where the tool still has its default budget of 0.

Entries are matched by address, through a small `CountListed` function. The lists hold pointers, and hand-made records with the same position and vertex count would be indistinguishable by value. Counting rather than answering yes or no also catches a mesh listed twice in the same cluster.

The table takes a radius per row, with 50 as the default so that existing rows keep their meaning. With a radius of 10, meshes at 0 and 10 must separate, because 10 is not below 10, while meshes at 0 and 9 share cluster 0. For the budget, two meshes of ten vertices separate at 20 and stay together at 21. Four such meshes under a budget of 25 form two pairs. I place the new rows before the k-means row so that it stays the last one in the table.

Rows give every mesh of a case the same size, so a sum that merely multiplied a count would pass. A separate test uses sizes 4, 22 and 3 with a budget of 25. The second mesh cannot join the first, because 4 + 22 is 26, and the third cannot join the second, because 22 + 3 is 25. The third therefore returns to cluster 0, and the sums are 7 and 22.

A further test drives one cluster directly. Sizes 5, 7 and 11 add up to 23, and removing the middle mesh leaves 16. That mesh is also listed in a second cluster, so its membership count goes from two to one and the second cluster keeps its 7. Removing it from the first cluster again must change nothing, which matters because both the sum and the membership count are unsigned.

The mean gets its own test, because `UpdateClusterMean` answers a distance that nothing in the cluster tests reads directly. I set `m_vMean` to a known value before each call, so the test does not assume whether `AddElement` already moves it. Members at 0 and 4 bring a mean of 1 to 2, which is a movement of 1, and a second call answers 0. I leave out the mean of an empty cluster, since the header does not define it.

I also avoid some expectations that the interface does not settle. I do not test zero k-means iterations, because it is unclear whether one pass still runs. I do not compare `UI_GetNumValidCluster` with the list when a pass leaves clusters empty. Where clusters end up empty, I assert their lists and sums, which follow from the indices once every mesh is listed exactly once.

For collected meshes, a new test generates three times on a changing level. Boxes at 0 and 60 give two clusters. Moving the second to 1 must give one cluster holding both, and taking it out must leave one mesh. Stale clusters or records would show up as extra entries. The same test compares the recorded object and its position with the level object, since clustering works from that stored position.

The merge test pins the grouping before the level changes: indices 0, 0, 1, 1, 2, with twice the box size in the first two clusters. This relies on the collision object being collected in level order, which the file names for clusters 0 and 1 probably already imply but do not state. If a merge later writes a wrong file, these checks tell a clustering fault from an export fault. The change touches tests alone, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The mesh-cooking tool: stored form by minor, first-fit and k-means
-// clustering on collected records, material stepping, cluster colours, the
+// clustering on collected records, the member lists, vertex sums and means the
+// clusters keep, material stepping, cluster colours, the
 // directory name from cooking and from level data, and the checks a merge
 // makes before it touches the level.
 #include <gtest/gtest.h>
@@ -79,6 +80,56 @@
     return v;
 }
 
+// How often a cluster lists a mesh. The list holds pointers, so a mesh is matched by its address
+// and two meshes with equal fields stay apart.
+unsigned int CountListed(qCMergeMeshCluster const& a_roCluster, qCMergeMeshCluster::qExportMesh const& a_roMesh)
+{
+    unsigned int uCount = 0;
+    for (unsigned int u = 0; u < a_roCluster.m_vpElements.GetLength(); ++u)
+        if (a_roCluster.m_vpElements[u] == &a_roMesh)
+            ++uCount;
+    return uCount;
+}
+
+// Checks the clusters of every material against its meshes: each mesh listed once, in the cluster
+// its index names, and each vertex sum equal to that of the listed meshes.
+void ExpectClustersMatchMeshes(qCMergeMeshCookConfigGo const& a_ro)
+{
+    for (unsigned int m = 0; m < a_ro.GetMaterials().GetLength(); ++m)
+    {
+        SCOPED_TRACE("material " + std::to_string(m));
+        auto const& r = a_ro.GetMaterials()[m];
+        unsigned int uListed = 0;
+        for (unsigned int c = 0; c < r.m_vClusters.GetLength(); ++c)
+        {
+            SCOPED_TRACE("cluster " + std::to_string(c));
+            qCMergeMeshCluster const& rCluster = r.m_vClusters[c];
+            unsigned int uVertices = 0;
+            for (unsigned int u = 0; u < rCluster.m_vpElements.GetLength(); ++u)
+                uVertices += rCluster.m_vpElements[u]->m_uVertexCount;
+            EXPECT_EQ(rCluster.m_uVertexCount, uVertices);
+            // A mesh alone may reach the budget, since it has to go somewhere; a second one is
+            // admitted only while the sum stays below it.
+            if (rCluster.m_vpElements.GetLength() > 1)
+            {
+                EXPECT_LT(uVertices, a_ro.m_uMaxVertexCluster);
+            }
+            uListed += rCluster.m_vpElements.GetLength();
+        }
+        // With every mesh found once below, an equal total leaves no room for a second entry in
+        // another cluster or for a mesh of another material.
+        EXPECT_EQ(uListed, r.m_vMeshes.GetLength());
+        for (unsigned int u = 0; u < r.m_vMeshes.GetLength(); ++u)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(u));
+            qCMergeMeshCookConfigGo::qExportMesh const& rMesh = r.m_vMeshes[u];
+            ASSERT_LT(rMesh.m_uCluster, r.m_vClusters.GetLength());
+            EXPECT_EQ(CountListed(r.m_vClusters[rMesh.m_uCluster], rMesh), 1u);
+            EXPECT_EQ(rMesh.m_uMemberships, 1u);
+        }
+    }
+}
+
 // A concrete exporter the merge looks for; registered by the test that needs it.
 class qCMergeTestExporter : public qIResourceExporter
 {
@@ -224,6 +275,7 @@
         unsigned int m_uBudget;
         unsigned int m_uPasses;
         std::vector<unsigned int> m_vuClusters;
+        float m_fRadius = 50.0f;    // the tool's default
     };
     // In the first case 60 is not below the radius of 50, so the second mesh opens cluster 1. In
     // the last, 0 and 30 share cluster 0 with 20 vertices, and 35 would make 30, over the budget
@@ -234,6 +286,13 @@
         {"close together", {0.0f, 10.0f, 20.0f}, 10, 1000, 50, {0, 0, 0}},
         // Never admitted anywhere: each pass re-homes it in a fresh cluster of its own.
         {"a mesh alone at the budget", {0.0f, 1.0f}, 100, 100, 50, {2, 3}},
+        // Both limits are strict: reaching one already separates the meshes.
+        {"at a radius of 10", {0.0f, 10.0f}, 10, 1000, 50, {0, 1}, 10.0f},
+        {"inside a radius of 10", {0.0f, 9.0f}, 10, 1000, 50, {0, 0}, 10.0f},
+        {"two meshes reach the budget", {0.0f, 1.0f}, 10, 20, 50, {0, 1}},
+        {"two meshes stay below the budget", {0.0f, 1.0f}, 10, 21, 50, {0, 0}},
+        // A third mesh would make 30, so the budget alone splits these neighbours into pairs.
+        {"pairs by budget", {0.0f, 1.0f, 2.0f, 3.0f}, 10, 25, 50, {0, 0, 1, 1}},
         // First fit puts 0 and 30 together and 35 alone; one pass moves 30 to 35.
         {"one k-means pass", {0.0f, 30.0f, 35.0f}, 10, 25, 1, {0, 1, 1}},
     };
@@ -242,6 +301,7 @@
         SCOPED_TRACE(c.m_szName);
         qCMergeMeshCookConfigGo o;
         o.m_uMaxVertexCluster = c.m_uBudget;
+        o.m_fRadiusMaxCluster = c.m_fRadius;
         o.m_iMaxKMeanIteration = c.m_uPasses;
         o.m_fMinKMeanMovement = 1e9f;     // a pass always runs, however little moves
         AddMaterial(o, c.m_lfX, c.m_uVertices);
@@ -249,6 +309,8 @@
         // level, and this tool is in none.
         o.ClusterMaterials();
         EXPECT_EQ(ClustersOf(o, 0), c.m_vuClusters);
+        // The indices alone would not show a mesh still listed in a cluster it has left.
+        ExpectClustersMatchMeshes(o);
     }
 }
 
@@ -285,6 +347,117 @@
     EXPECT_TRUE(o.CanAddElement(aMeshes[1]));
 }
 
+TEST(MergeMeshClusters, ListsSumsAndMembershipsFollowAddAndRemove)
+{
+    qCMergeMeshCluster o;
+    qCMergeMeshCluster oOther;
+    // Three different sizes, so a sum tells which of the meshes it includes.
+    qCMergeMeshCluster::qExportMesh aMeshes[3];
+    aMeshes[0].m_uVertexCount = 5;
+    aMeshes[1].m_uVertexCount = 7;
+    aMeshes[2].m_uVertexCount = 11;
+    for (qCMergeMeshCluster::qExportMesh& rMesh : aMeshes)
+    {
+        EXPECT_EQ(rMesh.m_uMemberships, 0u);
+        o.AddElement(rMesh);
+        EXPECT_EQ(rMesh.m_uMemberships, 1u);
+        EXPECT_EQ(CountListed(o, rMesh), 1u);
+    }
+    EXPECT_EQ(o.m_vpElements.GetLength(), 3u);
+    EXPECT_EQ(o.m_uVertexCount, 23u);
+    oOther.AddElement(aMeshes[1]);
+    EXPECT_EQ(aMeshes[1].m_uMemberships, 2u) << "listed by both clusters";
+    // The second round asks to remove a mesh that only the other cluster lists, so neither the sum
+    // nor the membership count may go down again.
+    for (unsigned int u = 0; u < 2; ++u)
+    {
+        SCOPED_TRACE(u);
+        o.RemoveElement(aMeshes[1]);
+        EXPECT_EQ(o.m_vpElements.GetLength(), 2u);
+        EXPECT_EQ(CountListed(o, aMeshes[1]), 0u);
+        EXPECT_EQ(o.m_uVertexCount, 16u);
+        EXPECT_EQ(aMeshes[1].m_uMemberships, 1u);
+        EXPECT_EQ(CountListed(oOther, aMeshes[1]), 1u);
+        EXPECT_EQ(oOther.m_uVertexCount, 7u);
+    }
+    EXPECT_EQ(CountListed(o, aMeshes[0]), 1u);
+    EXPECT_EQ(CountListed(o, aMeshes[2]), 1u);
+}
+
+TEST(MergeMeshClusters, MeanFollowsTheMembersAndAnswersItsMovement)
+{
+    qCMergeMeshCluster o;
+    o.m_fMaxRadius = 2.0f;
+    qCMergeMeshCluster::qExportMesh aMeshes[2];
+    aMeshes[1].m_vObjectPos = aMeshes[1].m_vWorldCentre = qCVec3(4.0f, 0.0f, 0.0f);
+    for (qCMergeMeshCluster::qExportMesh& rMesh : aMeshes)
+    {
+        rMesh.m_uVertexCount = 10;
+        o.AddElement(rMesh);
+    }
+    // The mean is set by hand before each update, so the answer does not depend on whether adding
+    // or removing a mesh already moved it.
+    o.m_vMean = qCVec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(o.UpdateClusterMean(), 1.0f, 1e-5f) << "from 1 to 2";
+    EXPECT_NEAR(o.m_vMean.m_fX, 2.0f, 1e-5f);
+    EXPECT_NEAR(o.UpdateClusterMean(), 0.0f, 1e-5f) << "the same members: nothing moves";
+    o.RemoveElement(aMeshes[0]);
+    o.m_vMean = qCVec3(3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(o.UpdateClusterMean(), 1.0f, 1e-5f) << "from 3 to 4";
+    EXPECT_NEAR(o.m_vMean.m_fX, 4.0f, 1e-5f);
+    // The mesh at 0 was a member a moment ago and is now 4 away, beyond the radius of 2.
+    EXPECT_FALSE(o.CanAddElement(aMeshes[0]));
+    aMeshes[0].m_vObjectPos = aMeshes[0].m_vWorldCentre = qCVec3(5.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(o.CanAddElement(aMeshes[0]));
+}
+
+TEST(MergeMeshClusters, UnevenMeshesGoBackToTheClusterWithRoom)
+{
+    qCMergeMeshCookConfigGo o;
+    o.m_uMaxVertexCluster = 25;
+    AddMaterial(o, {0.0f, 1.0f, 2.0f}, 4);
+    // 4 + 22 is over the budget, so the second mesh opens cluster 1. 22 + 3 reaches the budget, so
+    // the third can only join the first. No later pass finds another place for any of them.
+    o.GrabMaterials()[0].m_vMeshes[1].m_uVertexCount = 22;
+    o.GrabMaterials()[0].m_vMeshes[2].m_uVertexCount = 3;
+    o.ClusterMaterials();
+    EXPECT_EQ(ClustersOf(o, 0), (std::vector<unsigned int>{0, 1, 0}));
+    ExpectClustersMatchMeshes(o);
+    auto const& rvClusters = o.GetMaterials()[0].m_vClusters;
+    ASSERT_GE(rvClusters.GetLength(), 2u);
+    EXPECT_EQ(rvClusters[0].m_uVertexCount, 7u);
+    EXPECT_EQ(rvClusters[1].m_uVertexCount, 22u);
+}
+
+TEST(MergeMeshClusters, APassTakesAMeshOutOfTheClusterItLeaves)
+{
+    qCMergeMeshCookConfigGo o;
+    o.m_uMaxVertexCluster = 25;
+    o.m_iMaxKMeanIteration = 1;
+    o.m_fMinKMeanMovement = 1e9f;
+    // The mesh at 30 starts beside the one at 0 and moves to the one at 35.
+    AddMaterial(o, {0.0f, 30.0f, 35.0f}, 10);
+    // Each of these reaches the budget alone and is re-homed, which leaves clusters 0 and 1 empty.
+    AddMaterial(o, {0.0f, 1.0f}, 25);
+    o.ClusterMaterials();
+    ExpectClustersMatchMeshes(o);
+    auto const& rMoved = o.GetMaterials()[0];
+    ASSERT_GE(rMoved.m_vClusters.GetLength(), 2u);
+    EXPECT_EQ(CountListed(rMoved.m_vClusters[0], rMoved.m_vMeshes[1]), 0u);
+    EXPECT_EQ(CountListed(rMoved.m_vClusters[1], rMoved.m_vMeshes[1]), 1u);
+    EXPECT_EQ(rMoved.m_vClusters[0].m_uVertexCount, 10u);
+    EXPECT_EQ(rMoved.m_vClusters[1].m_uVertexCount, 20u);
+    EXPECT_EQ(ClustersOf(o, 1), (std::vector<unsigned int>{2, 3}));
+    auto const& rRehomed = o.GetMaterials()[1];
+    ASSERT_GE(rRehomed.m_vClusters.GetLength(), 4u);
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(rRehomed.m_vClusters[c].m_vpElements.GetLength(), 0u);
+        EXPECT_EQ(rRehomed.m_vClusters[c].m_uVertexCount, 0u);
+    }
+}
+
 TEST(MergeMeshClusters, ValidCountAndMaterialSteppingWrap)
 {
     qCMergeMeshCookConfigGo o;
@@ -301,6 +474,11 @@
     AddMaterial(o, {0.0f, 1.0f}, 10);
     o.ClusterMaterials();
     EXPECT_EQ(o.UI_GetNumValidCluster(), 3u);
+    // Every material numbers its clusters from 0 and lists none of another material's meshes.
+    EXPECT_EQ(ClustersOf(o, 0), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(ClustersOf(o, 1), (std::vector<unsigned int>{0}));
+    EXPECT_EQ(ClustersOf(o, 2), (std::vector<unsigned int>{0, 0}));
+    ExpectClustersMatchMeshes(o);
     o.Ui_PrevMat();
     EXPECT_EQ(o.m_uDrawClusterMat, 2u) << "back from the first goes to the last";
     EXPECT_EQ(o.UI_GetNumValidCluster(), 1u);
@@ -525,6 +703,8 @@
         for (unsigned int u = 0; u < pTool->GetMaterials().GetLength(); ++u)
             uTaken += pTool->GetMaterials()[u].m_vMeshes.GetLength();
         EXPECT_EQ(uTaken, c.m_bTaken ? 1u : 0u);
+        // The cluster budget is still the default 0 here, so a taken mesh has a cluster to itself.
+        ExpectClustersMatchMeshes(*pTool);
         if (c.m_bTaken)
         {
             qCMergeMeshCookConfigGo::qExportMesh const& r = pTool->GetMaterials()[0].m_vMeshes[0];
@@ -558,9 +738,42 @@
     pTool->GenerateCluster();
     ASSERT_EQ(pTool->GetMaterials().GetLength(), 1u);
     EXPECT_EQ(ClustersOf(*pTool, 0), (std::vector<unsigned int>{0, 1, 0}));
+    ExpectClustersMatchMeshes(*pTool);
     EXPECT_EQ(pTool->UI_GetNumValidCluster(), 2u);
     // Cluster 0 holds the objects at 0 and 2, whose mean is 1.
     EXPECT_NEAR(pTool->GetMaterials()[0].m_vClusters[0].m_vMean.m_fX, 1.0f, 1e-5f);
+}
+
+TEST_F(MergeMeshCollect, GeneratingAgainFollowsTheLevelAsItIsNow)
+{
+    qCMergeMeshCookConfigGo* const pTool = q2dGraphCreate<qCMergeMeshCookConfigGo>();
+    m_oLevel.AddGameObject(*pTool);
+    pTool->m_uMaxGameObjectVertex = 100000;
+    pTool->m_uMaxVertexCluster = 100000;
+    qCStaticMeshGO* const pStays = AddMesh("Box.qgeo", qCTriBool::Default, true, 0.0f);
+    qCStaticMeshGO* const pMoves = AddMesh("Box.qgeo", qCTriBool::Default, true, 60.0f);
+    pTool->GenerateCluster();
+    ASSERT_EQ(pTool->GetMaterials().GetLength(), 1u);
+    EXPECT_EQ(ClustersOf(*pTool, 0), (std::vector<unsigned int>{0, 1}));
+    ExpectClustersMatchMeshes(*pTool);
+    // The second object comes near the first: one cluster now lists both, and nothing is left of
+    // the cluster it had before.
+    pMoves->SetInitialPos(qCVec3(1.0f, 0.0f, 0.0f));
+    pTool->GenerateCluster();
+    ASSERT_EQ(pTool->GetMaterials().GetLength(), 1u);
+    ASSERT_EQ(ClustersOf(*pTool, 0), (std::vector<unsigned int>{0, 0}));
+    ExpectClustersMatchMeshes(*pTool);
+    EXPECT_EQ(pTool->UI_GetNumValidCluster(), 1u);
+    // Clustering reads the position kept in the record, so it has to be the object's new one.
+    EXPECT_EQ(pTool->GetMaterials()[0].m_vMeshes[1].m_pObject, pMoves);
+    EXPECT_EQ(pTool->GetMaterials()[0].m_vMeshes[1].m_vObjectPos, pMoves->GetInitialPos());
+    m_oLevel.RemoveGameObject(*pMoves);
+    qISerializer::_DestroyObject(pMoves);
+    pTool->GenerateCluster();
+    ASSERT_EQ(pTool->GetMaterials().GetLength(), 1u);
+    ASSERT_EQ(ClustersOf(*pTool, 0), (std::vector<unsigned int>{0}));
+    ExpectClustersMatchMeshes(*pTool);
+    EXPECT_EQ(pTool->GetMaterials()[0].m_vMeshes[0].m_pObject, pStays);
 }
 
 TEST_F(MergeMeshCollect, MergeWritesOneFilePerClusterAndReplacesWhatItMerged)
@@ -586,6 +799,13 @@
     // their records unusable.
     unsigned int const uBox = pTool->GetMaterials()[0].m_vMeshes[0].m_uVertexCount;
     ASSERT_GT(uBox, 0u);
+    // The grouping is checked before the merge, so a wrong file below points at the export and not
+    // at the clustering.
+    EXPECT_EQ(ClustersOf(*pTool, 0), (std::vector<unsigned int>{0, 0, 1, 1, 2}));
+    ExpectClustersMatchMeshes(*pTool);
+    ASSERT_GE(pTool->GetMaterials()[0].m_vClusters.GetLength(), 2u);
+    EXPECT_EQ(pTool->GetMaterials()[0].m_vClusters[0].m_uVertexCount, 2 * uBox);
+    EXPECT_EQ(pTool->GetMaterials()[0].m_vClusters[1].m_uVertexCount, 2 * uBox);
     ASSERT_TRUE(pTool->MergeLvl());
     std::string const sRoot = g_sArchiveManagerResourceRootDirectory.m_sz;
     // The names carry the material index and then the cluster index: one material, clusters 0 and
